Shapes in DICOM reports can end up on the wrong slice or frame. Exporting while a series is shown writes the shapes drawn on other slices as if they were on the slice shown. Opening a report jumps to the first frame it names for the picture, even when it holds shapes for the frame in view. It also adds shapes when their frame could not be shown, and in a series it does not tie them to the slice. Shapes should stay with their own slice and frame, because measurements on the wrong image mislead the reader.

Shapes go wrong in both directions here. On export, `ShownReportImage` loops over `canvas.ShapeCount()` and takes every shape that has a record and a measurement. On import, `RestoreShapes` decides which frame's shapes come back, and `OpenReport` puts them on the canvas. None of these places checks whether a shape belongs to the image the user is looking at.

The export side is the simplest to explain. The canvas of a series holds the shapes of all slices in one list, each with an image UID and frame, and `TMyCAD::OnView` says whether a shape belongs to the image shown. The export loop never calls it. If slice A has two shapes, slice B has three and A is shown, the present loop pushes five shapes into the report for A. With a check on `OnView` it pushes two.

The index `i` must keep its meaning, because `measured[size_t(i)]` pairs a shape with its measurement by its place in the canvas's full list. So I skip a shape inside the loop and do not build a filtered list first, which would shift the indices. `OnView` is true for every shape when the canvas has no shown image UID, so a single picture exports what it does today. A shape bound to no image counts as being in view on every slice, so it is still exported.

On import, the frame is fixed by the first image in the report whose UID matches the target: `restored.Frames[t]` takes `image.Frame` while it is negative, and later images on other frames are only named as missing. The order of the report therefore decides, and the frame in view has no influence on it.

Take a multi-frame picture with UID 1.2.3 shown at frame index 4, and a report that lists two shapes on index 0 and then one shape on index 4. Today `Frames[0]` becomes 0, the image at index 4 is named as "1.2.3 (frame 5)", and the window steps back by four frames and adds two shapes. Opening the report again on frame 5 does the same, so the user has no way to bring that frame's shape in. With the shown frame preferred, `Frames[0]` is 4, one shape is added without a step, and "1.2.3 (frame 1)" is named instead.

I prefer the shown frame only when the report holds at least one shape there. An entry with an empty shape list would otherwise win over a frame that has something to give. If the shown frame has no shapes in the report, the first frame named for the picture is used, as now, and the window steps to it.

The choice has to be settled before any image is accepted or named as missing, because an image on the preferred frame may come after one on another frame. I therefore compute the frames for all targets in one pass and let the existing loop compare against the result. Two targets with the same UID behave as before, because the lookup still returns the first match and the second one keeps -1.

`RestoreShapes` is declared in the header with a fixed parameter list, and it has no notion of a shown frame. I keep it as it is for its callers and move its body into a file-local function that takes the shown frame as well. The public function passes -1, which should match no frame because report frames count from 0, so its results follow the report's order as they do today. `OpenReport` passes `MyCAD1->Frame()`.

While reworking that loop I pull the region numbering into a small helper. The rule stays the same: number 0 is ignored, a taken number is replaced by the next free one, and each number kept is recorded. It still runs only for shapes that are given back, so shapes on frames left out do not use up numbers. With the numbering out of the way, the loop body only matches an image, checks its frame and takes its shapes.

The next problem is in `OpenReport`. It calls `StepFrame` and then adds the shapes without looking at the outcome. According to its declaration, `StepFrame` names a frame that could not be read and does not show it. In that case the canvas stays on the old frame and today receives shapes meant for another one. I compare `MyCAD1->Frame()` with the wanted frame after the step and add nothing when they differ, so `OpenReport` then returns false unless something else has set `added`, and nothing else does.

This also affects the order of work. The present code builds the shapes and raises `RoiCount` before it steps. I build them after the frame is confirmed, so a failed step leaves `RoiCount` alone. Building them afterwards has a second benefit: the slice that the canvas reports as shown is then the one the shapes are to be tied to.

That tie is the last gap. The shapes made from the restored records get a pen, but `OpenReport` does not give them an image. In a series, a shape without an image UID is shown on every slice. When `ShownImageUid()` is not empty I copy it and `ShownImageFrame()` onto each new shape. I set these on the shape itself and not on the record, because the declaration of `MakeShape` promises only points, pen and caption. For a single picture the UID is empty and the shapes stay as they are built today.

I considered restoring all frames of a multi-frame picture at once. A single picture shows all its shapes on all frames, so doing that would mix them together. Naming the other frames and letting the user step to one and open the report again fits the canvas as it is. The wording of the missing line stays unchanged, including its 1-based frame numbers. It still says "not open" for a frame of the open picture, which is awkward, but it is a separate question of text.

Tests should pin down both directions. One should export a series with shapes on two slices and expect only the shown slice's shapes, with matching measurements. Another should open the two-frame report above from index 4 and from a frame without shapes, and also call `RestoreShapes` directly to confirm that it still picks the first frame. A third should open a report in a series and check that the new shapes carry the shown UID. The failed step needs a picture with an unreadable frame, and it still has to be checked whether the test data can provide one.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 
@@ -22,6 +26,10 @@
 // measurement report alone, under the name exactly as typed.
 constexpr QLatin1StringView kSrSuffix(".sr.dcm");
 constexpr QLatin1StringView kPsSuffix(".ps.dcm");
+
+// Frames count from 0, so this one matches none: a target no image was matched to, or a caller
+// that shows no frame in particular.
+constexpr int32_t kNoFrame = -1;
 
 // "Roi-7" becomes "Roi-12" with its number; any other caption stays as the user gave it.
 void Renumber(TAnnotation& region, int32_t number) {
@@ -32,6 +40,72 @@
         region.Caption = QStringLiteral("Roi-%1").arg(number);
     }
     region.RoiNumber = number;
+}
+
+// Gives a restored region a number of its own: the one it has when that is free, else the first
+// free one from `next` on. RoiNumber 0 marks a shape that is not a numbered region; it is neither
+// checked nor recorded.
+void KeepNumberUnique(TAnnotation& shape, std::vector<int32_t>& inUse, int32_t& next) {
+    if (shape.RoiNumber == 0) return;
+    const auto taken = [&inUse](int32_t number) {
+        return std::find(inUse.begin(), inUse.end(), number) != inUse.end();
+    };
+    if (taken(shape.RoiNumber)) {
+        while (taken(next)) ++next;
+        Renumber(shape, next);
+    }
+    // Each number kept joins inUse, so two regions of one report with the same number are also
+    // pulled apart, and the next clash skips past this one.
+    inUse.push_back(shape.RoiNumber);
+}
+
+// Images are matched to targets by SOP Instance UID alone; nothing when no target has it.
+std::optional<size_t> IndexOfTarget(const std::vector<reports::TReportTarget>& targets, const QString& uid) {
+    const auto target = std::find_if(targets.begin(), targets.end(),
+                                     [&uid](const reports::TReportTarget& t) { return t.SopInstanceUid == uid; });
+    if (target == targets.end()) return std::nullopt;
+    return size_t(target - targets.begin());
+}
+
+// Per target, the frame whose shapes are given back: `shownFrame` when the report holds shapes
+// there, wherever in the report they stand, else the first frame it names for the target. With
+// images on frames 0 and 4, shownFrame 4 gives 4 and shownFrame 2 gives 0. kNoFrame when the
+// report names no frame of the target.
+std::vector<int32_t> FramesToRestore(const std::vector<reports::TReportShapes>& images,
+                                     const std::vector<reports::TReportTarget>& targets, int32_t shownFrame) {
+    std::vector<int32_t> frames(targets.size(), kNoFrame);
+    for (const reports::TReportShapes& image : images) {
+        const std::optional<size_t> target = IndexOfTarget(targets, image.SopInstanceUid);
+        if (!target) continue;
+        // An entry without shapes has nothing to show, so it does not win over the first frame.
+        const bool inView = image.Frame == shownFrame && !image.Shapes.empty();
+        if (inView || frames[*target] == kNoFrame) frames[*target] = image.Frame;
+    }
+    return frames;
+}
+
+// The restored records as shapes for the image `canvas` shows now.
+std::vector<std::unique_ptr<TMyShape>> ShapesForView(const TMyCAD& canvas, std::vector<TAnnotation> restored) {
+    std::vector<std::unique_ptr<TMyShape>> shapes;
+    shapes.reserve(restored.size());
+    for (TAnnotation& a : restored) {
+        // Reports keep no pen: the shapes come in the pen new shapes are drawn with.
+        a.Color = canvas.Pen().Color;
+        a.Width = canvas.Pen().Width;
+        a.Style = canvas.Pen().Style;
+        std::unique_ptr<TMyShape> shape = MakeShape(a);
+        // In a series a shape bound to no image would stand on every slice. A single picture has
+        // no shown UID, and its shapes stay unbound.
+        if (!canvas.ShownImageUid().isEmpty()) {
+            shape->ImageUid = canvas.ShownImageUid();
+            shape->ImageFrame = canvas.ShownImageFrame();
+        }
+        shapes.push_back(std::move(shape));
+        // Keeps RoiCount above every restored number: a restored region 4 with RoiCount 3
+        // makes RoiCount 5.
+        RoiCount = std::max(RoiCount, a.RoiNumber + 1);
+    }
+    return shapes;
 }
 
 } // namespace
@@ -78,8 +152,12 @@
     // together with its measurement, so the two lists stay parallel.
     const std::vector<TMeasurement> measured = canvas.Measuring().Measurements(QFileInfo(file).fileName());
     for (int32_t i = 0; i < canvas.ShapeCount(); ++i) {
-        // Index i pairs each shape with the measurement at the same place, so shapes beyond the
-        // end of the measurement list are dropped too.
+        // In a series the canvas holds the shapes of every slice; those drawn on another slice
+        // are no part of this picture's record.
+        if (!canvas.OnView(*canvas.Shape(i))) continue;
+        // Index i counts every shape of the canvas, in view or not, and pairs each with the
+        // measurement at the same place, so shapes beyond the end of the measurement list are
+        // dropped too.
         if (std::optional<TAnnotation> a = ToAnnotation(*canvas.Shape(i)); a && size_t(i) < measured.size()) {
             image.Shapes.push_back(std::move(*a));
             image.Measurements.push_back(measured[size_t(i)]);
@@ -102,46 +180,37 @@
     return {picture.SopInstanceUid, picture.Width(), picture.Height(), picture.Frames()};
 }
 
-TRestoredShapes RestoreShapes(const QByteArray& bytes, const QString& name,
-                              const std::vector<reports::TReportTarget>& targets, std::vector<int32_t> roisInUse,
-                              int32_t nextRoi) {
+namespace {
+
+// RestoreShapes for a caller that shows `shownFrame`: a target's shapes on that frame are given
+// back before those of any other frame.
+TRestoredShapes RestoreForFrame(const QByteArray& bytes, const QString& name,
+                                const std::vector<reports::TReportTarget>& targets, std::vector<int32_t> roisInUse,
+                                int32_t nextRoi, int32_t shownFrame) {
     // ReadReport's EReportError reaches the caller unchanged, and the images it reports as missing
     // start the missing list.
     const reports::TReadReport read = reports::ReadReport(bytes, name, targets);
     TRestoredShapes restored;
     restored.Shapes.resize(targets.size());
-    // Shapes and Frames hold one entry per target, in the same order. A frame of -1 means that no
-    // image has yet been matched to that target.
-    restored.Frames.assign(targets.size(), -1);
+    // Shapes and Frames hold one entry per target, in the same order. The frames are settled before
+    // any shape is taken, since the frame shown may come late in the report.
+    restored.Frames = FramesToRestore(read.Images, targets, shownFrame);
     QStringList missing = read.MissingImages;
     for (const reports::TReportShapes& image : read.Images) {
-        // Images are matched to targets by SOP Instance UID alone; an image that matches no target
-        // is skipped here.
-        const auto target = std::find_if(targets.begin(), targets.end(), [&image](const reports::TReportTarget& t) {
-            return t.SopInstanceUid == image.SopInstanceUid;
-        });
-        if (target == targets.end()) continue;
-        const size_t t = size_t(target - targets.begin());
-        // The first matched image fixes the target's frame. A later image on another frame is
+        // An image that matches no target is skipped here.
+        const std::optional<size_t> target = IndexOfTarget(targets, image.SopInstanceUid);
+        if (!target) continue;
+        const size_t t = *target;
+        // An image on another frame than the one settled, before or after it in the report, is
         // named missing with a 1-based number, so Frame 2 shows as "(frame 3)".
-        if (restored.Frames[t] < 0) restored.Frames[t] = image.Frame;
         if (restored.Frames[t] != image.Frame) {
             missing << QStringLiteral("%1 (frame %2)").arg(image.SopInstanceUid).arg(image.Frame + 1);
             continue;
         }
         std::vector<TAnnotation>& into = restored.Shapes[t];
         for (TAnnotation shape : image.Shapes) {
-            // RoiNumber 0 marks a shape that is not a numbered region; it is neither checked nor
-            // recorded.
-            if (shape.RoiNumber != 0) {
-                if (std::find(roisInUse.begin(), roisInUse.end(), shape.RoiNumber) != roisInUse.end()) {
-                    while (std::find(roisInUse.begin(), roisInUse.end(), nextRoi) != roisInUse.end()) ++nextRoi;
-                    Renumber(shape, nextRoi);
-                }
-                // Each number kept joins roisInUse, so two regions of one report with the same
-                // number are also pulled apart, and the next clash skips past this one.
-                roisInUse.push_back(shape.RoiNumber);
-            }
+            // Only shapes given back take a number; those of frames left out use none up.
+            KeepNumberUnique(shape, roisInUse, nextRoi);
             into.push_back(std::move(shape));
         }
     }
@@ -160,6 +229,16 @@
                                .arg(missing.join(QStringLiteral(", ")));
     }
     return restored;
+}
+
+} // namespace
+
+TRestoredShapes RestoreShapes(const QByteArray& bytes, const QString& name,
+                              const std::vector<reports::TReportTarget>& targets, std::vector<int32_t> roisInUse,
+                              int32_t nextRoi) {
+    // The targets do not say which frame they show, so the first frame the report names for a
+    // target is the one given back.
+    return RestoreForFrame(bytes, name, targets, std::move(roisInUse), nextRoi, kNoFrame);
 }
 
 // --- the window's side ---
@@ -262,34 +341,32 @@
         }
         TRestoredShapes restored;
         try {
-            // RoiCount is the first number tried when a restored region must be renumbered.
-            restored = RestoreShapes(file.readAll(), name, targets, inUse, RoiCount);
+            // RoiCount is the first number tried when a restored region must be renumbered. The
+            // frame in view is preferred, so a report with shapes on several frames can be opened
+            // on each of them in turn.
+            restored = RestoreForFrame(file.readAll(), name, targets, inUse, RoiCount, MyCAD1->Frame());
         } catch (const reports::EReportError& e) {
             // A DICOM file that is no report either is told as the picture loader saw it.
             const bool noReport = e.Kind() == reports::TReportError::NotAReport && !notAReport.isEmpty();
             noReport ? TellError(notAReport) : TellFailure(title, e.Text());
             return;
         }
-        std::vector<std::unique_ptr<TMyShape>> shapes;
-        // At most one target is built above, so only Shapes[0] matters. With no target the loop
-        // runs over an empty temporary, whose lifetime the range-for extends.
-        for (TAnnotation& a : restored.Shapes.empty() ? std::vector<TAnnotation>() : restored.Shapes[0]) {
-            // Reports keep no pen: the shapes come in the pen new shapes are drawn with.
-            a.Color = MyCAD1->Pen().Color;
-            a.Width = MyCAD1->Pen().Width;
-            a.Style = MyCAD1->Pen().Style;
-            shapes.push_back(MakeShape(a));
-            // Keeps RoiCount above every restored number: a restored region 4 with RoiCount 3
-            // makes RoiCount 5.
-            RoiCount = std::max(RoiCount, a.RoiNumber + 1);
-        }
-        if (!shapes.empty()) {
+        // At most one target is built above, so only Shapes[0] matters; with no target there is
+        // not even that one.
+        if (!restored.Shapes.empty() && !restored.Shapes[0].empty()) {
             // The shapes are measured and shown on their frame.
-            if (restored.Frames[0] != MyCAD1->Frame()) StepFrame(restored.Frames[0] - MyCAD1->Frame());
-            // Added after the shapes drawn, which stay; one history step takes them back.
-            MyCAD1->ReplaceShapes(MyCAD1->ShapeCount(), 0, std::move(shapes));
-            ShapesChanged();
-            added = true;
+            const int32_t frame = restored.Frames[0];
+            if (frame != MyCAD1->Frame()) StepFrame(frame - MyCAD1->Frame());
+            // StepFrame has told the user of a frame that could not be read. The canvas then still
+            // shows the old frame, where these shapes would measure the wrong pixels.
+            if (MyCAD1->Frame() == frame) {
+                // Made only now, so that they are bound to the image the step left in view.
+                std::vector<std::unique_ptr<TMyShape>> shapes = ShapesForView(*MyCAD1, std::move(restored.Shapes[0]));
+                // Added after the shapes drawn, which stay; one history step takes them back.
+                MyCAD1->ReplaceShapes(MyCAD1->ShapeCount(), 0, std::move(shapes));
+                ShapesChanged();
+                added = true;
+            }
         }
         // Missing images are told even when some shapes were added.
         if (!restored.Missing.isEmpty()) TellFailure(title, restored.Missing);
